The entity description fuzz target covers only part of what the set and the manager promise. A refused file is tried only on an empty set, so nothing shows that a filled set stays as it was. Name lookup is unchecked, and no entity is ever updated every frame, so the manager's second list, its update and its ending of entities go untested. Please cover these, along with ids that have no description and the number of entities in the scene. Bit 1 of the first byte should choose the every-frame case; inputs with it clear must keep every present check.

The target reads one file into a fresh CEntityDescriptionSet, and when Read refuses it, it checks that the names, the descriptions, the creation map and the replaced list are all empty. That is the weaker half of the promise in the header, which says that the set stays as it was. On an empty set, "as it was" and "empty" are the same thing. A reader that cleared the set before parsing, or on failure, would pass every input here and still lose the descriptions that were loaded before.

The second gap lies in the manager part. The loop over the descriptions checks that IsUpdatedEveryFrame is false, and its comment says that the later part relies on this. As a result GetUpdated is only ever checked to be empty. The manager has two lists, and creation, removal and lookup each have to pick the right one, but only one of the two ever holds an entity. Update, which works on the updated list alone, is not called at all.

The cause is that the file format never sets that flag, so no mutation of the bytes can reach the other list. The target has to set it through SetUpdatedEveryFrame. The description pointers in the set are to non-const objects, so this works inside the creation loop without any change to the program.

I want the input to choose this case. The first byte already acts as a selector, and today only its bit 0 counts: a first byte of 6 reads unswapped and 7 reads swapped. Giving bit 1 a meaning follows the same pattern. The alternative is to run the manager part twice for every input, which doubles its cost even when the fuzzer is exploring the reader. With the bit clear, no description is marked and the list sizes must be what they are today: everything in GetOthers, nothing in GetUpdated.

Which entities to mark needs some care, because the target removes the even keys again. If I marked the odd keys, the updated list would never lose an entity through Remove, and if I marked the even ones it would lose them all. Marking by the second bit of the key gives pairs: keys 0 and 1 go to the other list, keys 2 and 3 to the updated one. Given enough descriptions, each list then loses an entity and keeps one.

Take an accepted file with four descriptions and a first byte of 2. Under the present lines bit 1 is ignored, all four entities land in GetOthers, keys 0 and 2 are removed, and keys 1 and 3 are found. Under the new lines two entities are in each list. After the removals the scene holds two, key 1 is found only when the other list is searched, and key 3 only when the updated list is searched. With a first byte of 0 the same file still puts all four into GetOthers.

The check on kEntityIndexed has to follow the marking. The header of the manager says that an entity whose description is not updated every frame gets that flag, and it does not say outright that the others lack it. I therefore keep requiring the flag for unmarked descriptions and demand nothing about it for marked ones. The IsUpdatedEveryFrame check on freshly read descriptions stays and still runs before any marking; only its comment has to change, because GetUpdated no longer stays empty for every input.

For Update I rely on two documented facts: Update returns false once an entity has ended, and the manager then releases and deletes it. One call before any entity is marked as ended must leave both lists at their sizes. After the lookups I set kEnded on whatever remains in GetUpdated and call Update again, which must empty that list and leave the other one alone. I do not check the scene after that point, since the visual entities of ended objects leave it through their finished flag, which is the scene's own later work.

The scene deserves a count earlier on, because the visual entity enters it on creation and leaves it on removal. Its sets by state are documented as disjoint, so the sum of their sizes is the number of entities held. I prefer the sum to looking at the pending set alone, because it does not depend on when activation happens. After the even keys are removed, made.size() / 2 must remain, which gives 1 for three entities and 2 for four.

For the refusal on a filled set, I read a known good file into a second set, record its contents, read the fuzzed bytes into it and compare. The known file is the demo description file with its first description appended once more, so the replaced list is not empty and is covered too. Names are compared by value and descriptions by address, because entities hold pointers to descriptions and swapping one for an equal copy would still be a change. The second read must also be refused: the verdict should depend on the bytes and not on what the set already holds.

Take the mixed file without its last byte, with a first byte of 0. The last record is then one byte short, so the file should be refused after the records before it have been parsed. Today this shows only that an empty set is still empty. With the new check the same bytes also meet a set with the demo descriptions and one replaced entry, and all four collections must compare equal afterwards. I add this as a seed, because it fails as late as a file can, and a second seed with selector 2 so that the updated list is reached from the start.

I do not check what an accepted second file does to a filled set. The header says that a later record replaces an earlier one of its id, but it does not spell out whether two files merge, so an expectation there would be a guess. The comparison therefore belongs in the refused branch only, which also spares accepted inputs the cost of the demo read.

Two small lookups complete the picture. FindName must return the entry that GetNames holds under the id, in the same way as FindForCreation is already checked. An id that no description has must give null from both FindForCreation and CreateStaticEntity. The smallest free id is easy to find by counting up from 0, since the set is finite, and the size checks that follow show that the failed creation left nothing behind.

One consequence is worth knowing: saved inputs whose first byte has bit 1 set now take the every-frame path, where before they ran like those with it clear. Their bytes are still read in the same order as before, because bit 0 keeps its meaning. The extra lookups by key are probably linear in the number of entities, but an input is bounded by FUZZ_MAX_LEN, so two more searches per key should stay affordable.

@@ -2,10 +2,12 @@
 //
 // The entity description reader over a memory stream, in either byte order
 // (the first byte picks it), against the demo data set's templates (its
-// physics bodies left out). A refused file keeps nothing; an accepted one
+// physics bodies left out). A refused file keeps nothing, and leaves a set
+// that already holds another file as it was; an accepted one
 // has one description per id in both maps, each resolved as the manager
 // resolves its ids, and every one of them makes an entity that is found by
-// its key until it is removed.
+// its key until it is removed. The first byte also picks whether some of
+// the entities are updated every frame; those go once they have ended.
 #include "fuzz/FuzzSupport.h"
 #include "tools/demodata/DemoDataContent.h"
 #include "tools/demodata/DemoDataSeeds.h"
@@ -20,7 +22,11 @@
 #include "visual/VisTemplates.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,48 @@
         return made;
     }();
     return *manager;
+}
+
+// All four collections of a set, to be compared: names by value, descriptions by address, since
+// entities point to them.
+auto Contents(const Game::CEntityDescriptionSet& set)
+{
+    std::map<uint32_t, std::pair<std::string, uint8_t>> names;
+    for (const auto& [id, name] : set.GetNames())
+        names[id] = {name.name, name.flag};
+    std::map<uint32_t, const Game::CEntityDescription*> descriptions;
+    for (const auto& [id, description] : set.GetDescriptions())
+        descriptions[id] = description.get();
+    std::vector<const Game::CEntityDescription*> replaced;
+    for (const auto& description : set.GetReplaced())
+        replaced.push_back(description.get());
+    return std::make_tuple(names, descriptions, set.GetCreationMap(), replaced);
+}
+
+// Reads a refused file again, into a set that holds the demo file. That file has its first
+// description twice, so that the replaced list is not empty either.
+void CheckRefusalKeepsContents(const Visual::CTemplateManager& templates, const uint8_t* data, uint32_t size,
+                               bool swapped)
+{
+    static const std::vector<uint8_t> demoBytes = [] {
+        Tools::SEntityDescriptionFile file = Tools::DemoEntityDescriptionFile();
+        file.descriptions.push_back(file.descriptions[0]);
+        return Tools::WriteEntityDescriptionFile(file);
+    }();
+    Game::CEntityDescriptionSet set(templates);
+    CBaseMemoryStreamIn demo(demoBytes.data(), uint32_t(demoBytes.size()), false, false);
+    FuzzCheck(set.Read(demo) && !set.GetReplaced().empty());
+    const auto before = Contents(set);
+    CBaseMemoryStreamIn refused(data, size, false, swapped);
+    FuzzCheck(!set.Read(refused));
+    FuzzCheck(Contents(set) == before);
+}
+
+// The scene's sets are disjoint, so their sizes add up to the entities it holds.
+size_t SceneSize(const Visual::CStaticEntityScene& scene)
+{
+    return scene.GetPending().size() + scene.GetActive().size() + scene.GetDefault().size() +
+           scene.GetIndexed().size();
 }
 
 }  // namespace
@@ -78,6 +126,12 @@
     mixed.descriptions.push_back(unknown);
     seeds.Add("mixed", 0, WriteEntityDescriptionFile(mixed));
     seeds.Add("mixed-swapped", 1, WriteEntityDescriptionFile(mixed, true));
+    // Bit 1 of the first byte: some of the entities are updated every frame.
+    seeds.Add("mixed-updated", 2, WriteEntityDescriptionFile(mixed));
+    // One byte short, so the last record fails after all the others were taken.
+    std::vector<uint8_t> cut = WriteEntityDescriptionFile(mixed);
+    cut.pop_back();
+    seeds.Add("mixed-cut", 0, cut);
     seeds.Add("empty", 0, WriteEntityDescriptionFile(SEntityDescriptionFile{}));
     // Seeds from the demo data set: its entity descriptions.
     for (const Tools::Demo::SDemoFile& file :
@@ -91,23 +145,29 @@
         return 0;
     const Visual::CTemplateManager& templates = Templates();
     Game::CEntityDescriptionSet set(templates);
-    // Only bit 0 counts: a first byte of 6 reads unswapped, 7 swapped.
-    CBaseMemoryStreamIn stream(data + 1, uint32_t(size - 1), false, (data[0] & 1) != 0);
+    // Bit 0 picks the byte order, bit 1 whether some entities are updated every frame. The other
+    // bits do not count: a first byte of 4 does what 0 does.
+    const bool swapped = (data[0] & 1) != 0;
+    const bool someUpdated = (data[0] & 2) != 0;
+    CBaseMemoryStreamIn stream(data + 1, uint32_t(size - 1), false, swapped);
     if (!set.Read(stream)) {
         // A read that fails halfway must not leave the records it had already taken in any of the
         // four collections.
         FuzzCheck(set.GetNames().empty() && set.GetDescriptions().empty() && set.GetCreationMap().empty() &&
                   set.GetReplaced().empty());
+        CheckRefusalKeepsContents(templates, data + 1, uint32_t(size - 1), swapped);
         return 0;
     }
 
     // Equal sizes, together with the lookup of every id below, mean that the creation map holds
     // just these ids and no others.
     FuzzCheck(set.GetDescriptions().size() == set.GetCreationMap().size());
+    for (const auto& [id, name] : set.GetNames())
+        FuzzCheck(set.FindName(id) == &name);
     for (const auto& [id, description] : set.GetDescriptions()) {
         FuzzCheck(description->GetId() == id && set.FindForCreation(id) == description.get());
-        // The manager part below relies on this: no entity is updated every frame, so GetUpdated
-        // has to stay empty there.
+        // The file never asks for updates every frame; the manager part below marks descriptions
+        // itself when the first byte says so.
         FuzzCheck(description->GetKind() == 0 && !description->IsUpdatedEveryFrame());
         const Game::SEntityTemplateIds& ids = description->GetTemplateIds();
         const Visual::CEntityTemplateSet& resolved = description->GetTemplates();
@@ -130,23 +190,53 @@
     // Declared after the set and the scene it works on, and so destroyed before them.
     Game::CEntityManager manager(set, scene);
     std::vector<Game::CStaticEntity*> made;
+    // Pairs of keys, not every other one: the even keys are removed below, and this way each list
+    // can lose an entity and keep one.
+    const auto isUpdated = [someUpdated](uint32_t k) { return someUpdated && (k & 2) != 0; };
+    size_t updatedCount = 0;
     uint32_t key = 0;
     for (const auto& [id, description] : set.GetDescriptions()) {
+        const bool updated = isUpdated(key);
+        description->SetUpdatedEveryFrame(updated);
+        updatedCount += updated ? 1 : 0;
         // The keys count up from 0 with the loop, so the entity at made[k] has key k; the checks
         // below depend on that.
         Game::CStaticEntity* entity = manager.CreateStaticEntity(id, CMatMatrix43(), key++, id, 0);
-        FuzzCheck(entity != nullptr && entity->GetVisual()->HasStateFlags(Visual::kEntityIndexed));
+        FuzzCheck(entity != nullptr && &entity->GetDescription() == description.get());
+        FuzzCheck(updated || entity->GetVisual()->HasStateFlags(Visual::kEntityIndexed));
         made.push_back(entity);
     }
-    FuzzCheck(manager.GetOthers().size() == made.size() && manager.GetUpdated().empty());
+    // An id without a description makes nothing; the sizes below would show it.
+    uint32_t unusedId = 0;
+    while (set.GetDescriptions().count(unusedId) != 0)
+        ++unusedId;
+    FuzzCheck(set.FindForCreation(unusedId) == nullptr);
+    FuzzCheck(manager.CreateStaticEntity(unusedId, CMatMatrix43(), key, 0, 0) == nullptr);
+    // No entity has ended yet, so the update takes none away.
+    manager.Update(0.1f);
+    FuzzCheck(manager.GetUpdated().size() == updatedCount &&
+              manager.GetOthers().size() == made.size() - updatedCount);
+    FuzzCheck(SceneSize(scene) == made.size());
     // Takes out the even keys: of three entities, 0 and 2 go and 1 stays.
     for (uint32_t k = 0; k < made.size(); k += 2)
         manager.Remove(made[k]);
+    FuzzCheck(SceneSize(scene) == made.size() / 2);
     for (uint32_t k = 0; k < made.size(); ++k) {
         Game::CEntity* found = manager.FindByKey(k, true, true);
         // For even k the pointer in made belongs to a removed entity, so it is neither compared
         // nor followed.
         FuzzCheck(k % 2 == 0 ? found == nullptr : found == made[k]);
-    }
+        // Only the search of its own list finds an entity.
+        FuzzCheck(manager.FindByKey(k, true, false) == (isUpdated(k) ? found : nullptr));
+        FuzzCheck(manager.FindByKey(k, false, true) == (isUpdated(k) ? nullptr : found));
+    }
+
+    // Ended entities go with the next update, which leaves the other list alone. Their visual
+    // entities leave the scene later, so the scene is not counted again.
+    for (const auto& entity : manager.GetUpdated())
+        entity->SetFlags(uint8_t(entity->GetFlags() | Game::CEntity::kEnded));
+    const size_t otherCount = manager.GetOthers().size();
+    manager.Update(0.1f);
+    FuzzCheck(manager.GetUpdated().empty() && manager.GetOthers().size() == otherCount);
     return 0;
 }
